TextFace turns FreeType's 26.6 fixed-point lengths into whole pixels with bare shift arithmetic, repeated wherever an ascent, descent, advance or kerning value is needed. Some of these expressions round to the nearest pixel and others round up, and only the added constant tells them apart. The face metrics also repeat the same height and units-per-em arguments for each font-unit value. Please state each rounding rule once and make it obvious at the point of use which rule applies. Metrics, advances and kerning must keep exactly the values they have today, because font layout depends on them.

FreeType reports size metrics, glyph advances and kerning in 26.6 fixed point, where 64 units make one pixel. The present code converts these by hand in four expressions. The fallback ascent and descent add 63 and shift right by 6, which rounds up. The glyph advance and the kerning delta add 32 and shift by 6, which rounds to the nearest pixel. The two rules differ by a single constant, so a reader has to decode the arithmetic to know which one is meant, and a mistyped constant would still compile and look plausible.

The comments show the same problem. The worked example for rounding up sits beside the OS/2 fallback, and the one for rounding to nearest sits beside the advance, while the kerning line uses the second rule without an example. Each rule deserves one definition with its example next to it. I therefore want two small functions in the anonymous namespace, RoundToPixels and CeilToPixels, placed after the function that scales font units, since all three do the same kind of job.

I prefer two named functions to one function with a bias or mode argument. A call such as CeilToPixels(f->size->metrics.ascender) says what happens, whereas passing 63 would only move the puzzle into an argument. Both take FT_Pos, the type FreeType uses for these lengths, so the addition and the shift happen at the same width as before and the conversion to int still comes last.

The metrics code has a second repetition. Four calls to Scale pass characterHeight and unitsPerEm, although those two never differ between the calls. A local lambda, scaled, can supply both, leaving only the font-unit value at each call. Scale itself stays as it is, because font units and 26.6 lengths are different inputs and should not share one conversion. The lambda reads units_per_EM straight from the face, so the unitsPerEm local is no longer needed. It also uses characterHeight after the clamp, because the lambda is created below that point.

The results must be identical, so I check the arithmetic with values. A fallback ascender of 912, which is 14.25 pixels, gives (912 + 63) >> 6 = 15 today, and CeilToPixels(912) computes the same 15. An exact 960 gives 1023 >> 6 = 15 both ways, so a whole number of pixels is not pushed up by one. An advance of 544, which is 8.5 pixels, gives 576 >> 6 = 9 under the present expression and under RoundToPixels.

Signs need care. The descender is negated before it is rounded up, and that negation has to stay at the call: a descender of -300 becomes 300, and 363 >> 6 is 5. Rounding first and negating afterwards would give 4 instead. Kerning is often negative, and a delta of -544 gives -512 >> 6 = -8, so a half goes up towards zero there. I keep the shift instead of switching to a division, because integer division truncates towards zero and would change some negative results. For example, a delta of -100 gives -68 >> 6 = -2, while -68 / 64 gives -1.

For the scaled metrics, an underline position of -150 and a thickness of 100 at 16 pixels and 2048 units per em give a thickness of 1 and a top of 1, before and after. The minimum thickness of 1 and the subtraction of half the thickness stay in their present expressions. The choice between the OS/2 values and the fallback is also untouched, so a face still takes its metrics from the same source.

Callers need no change, since no signature moves. The font-building tool stores GetGlyph results and clamps Kerning to the range -128 to 127, and an existing test adds a pair's kerning to a glyph's mAdvance, so a shift of even one pixel would matter there. The two functions are local to this source file, so a test should go through the public methods: compare Kerning and mAdvance with known values for a pinned face, including a negative pair, and compare the ascent and descent of a face that lacks usable OS/2 values.

@@ -41,6 +41,23 @@
     if (unitsPerEm <= 0)
         return 0;
     return int(FT_MulDiv(value, characterHeight, unitsPerEm));
+}
+
+// FreeType gives size metrics, advances and kerning as 26.6 fixed-point lengths, 64 units to the
+// pixel. The two functions below turn such a length into whole pixels.
+
+// To the nearest pixel, with a half going up. For example, 544 (8.5 px) gives 576>>6 = 9, and -544
+// gives -512>>6 = -8.
+int RoundToPixels(FT_Pos length)
+{
+    return int((length + 32) >> 6);
+}
+
+// Up to a whole pixel. For example, 912 (14.25 px) gives 975>>6 = 15, and 960 (15 px) gives
+// 1023>>6 = 15.
+int CeilToPixels(FT_Pos length)
+{
+    return int((length + 63) >> 6);
 }
 
 // Control characters get an empty glyph with zero advance, which is why line breaks add nothing to
@@ -184,26 +201,26 @@
         return nullptr;
 
     const FT_Face f = lib.mFace;
-    const int unitsPerEm = f->units_per_EM;
+    // The metrics given in font units are all scaled to this face's one size.
+    const auto scaled = [&](long value) { return Scale(value, characterHeight, f->units_per_EM); };
     // The metrics that cover the whole character set, as the system's
     // text metrics give them; fonts without them fall back on the size's.
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(f, FT_SFNT_OS2));
     // The OS/2 table's win ascent and descent are used unless its version is 0xFFFF or both values
-    // are zero. The fallback rounds the size's 26.6 metrics up. For example, an ascender of 912
-    // (14.25 px) gives (912+63)>>6 = 15.
+    // are zero. The fallback rounds the size's 26.6 metrics up.
     if (os2 && os2->version != 0xFFFF && (os2->usWinAscent || os2->usWinDescent)) {
-        face->mAscent = Scale(os2->usWinAscent, characterHeight, unitsPerEm);
-        face->mDescent = Scale(os2->usWinDescent, characterHeight, unitsPerEm);
+        face->mAscent = scaled(os2->usWinAscent);
+        face->mDescent = scaled(os2->usWinDescent);
     } else {
-        face->mAscent = int((f->size->metrics.ascender + 63) >> 6);
-        face->mDescent = int((-f->size->metrics.descender + 63) >> 6);
+        face->mAscent = CeilToPixels(f->size->metrics.ascender);
+        face->mDescent = CeilToPixels(-f->size->metrics.descender);
     }
     // The thickness is at least one row, so a thin underline never vanishes.
-    face->mUnderlineThickness = std::max(1, Scale(f->underline_thickness, characterHeight, unitsPerEm));
+    face->mUnderlineThickness = std::max(1, scaled(f->underline_thickness));
     // The font gives the position as negative below the baseline, so it is negated, and half the
     // thickness is taken off to centre the bar. For example, at 16 px and 2048 units per em,
     // position −150 and thickness 100 give top 1 and thickness 1.
-    face->mUnderlineTop = Scale(-f->underline_position, characterHeight, unitsPerEm) - face->mUnderlineThickness / 2;
+    face->mUnderlineTop = scaled(-f->underline_position) - face->mUnderlineThickness / 2;
     return face;
 }
 
@@ -227,9 +244,8 @@
         FT_GlyphSlot_Embolden(slot);
     if (mFile.mSynthesizeItalic)
         FT_GlyphSlot_Oblique(slot);
-    // The 26.6 advance is rounded to the nearest pixel. For example, 544 (8.5 px) gives 576>>6 =
-    // 9.
-    glyph.mAdvance = int((slot->advance.x + 32) >> 6);
+    // The 26.6 advance is rounded to the nearest pixel.
+    glyph.mAdvance = RoundToPixels(slot->advance.x);
     // If rendering fails, the glyph keeps its advance but has no picture.
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
         return glyph;
@@ -280,7 +296,7 @@
     FT_Vector delta{0, 0};
     if (FT_Get_Kerning(f, FT_Get_Char_Index(f, left), FT_Get_Char_Index(f, right), FT_KERNING_DEFAULT, &delta) != 0)
         return 0;
-    return int((delta.x + 32) >> 6);
+    return RoundToPixels(delta.x);
 }
 
 int TextFace::LineWidth(const std::wstring& text) const
